The engine's phase tests see only part of a frame. Frame order is checked with a single recorder, so nothing there shows that one phase finishes with every component before the next phase begins. The journal of the first frame is thrown away, and so is the one taken after disabling. Switching an object off mid-frame is checked for Update alone, and only for a victim visited after its killer. Please pin down whole-frame order across two components, and switching off in each of the three phases, keeping every existing check. Also correct the comment that speaks of two frames.

The frame-order test builds one Recorder tagged r, runs a frame, discards the journal with a bare Take(), and then compares the journal of a second frame. With one component, the expected journal of r.FixedUpdate, r.Update, r.LateUpdate proves the order of hooks on that component and nothing more. An engine that ran every hook of one component and then every hook of the next would give the same three lines. The property that matters to game code is that all updates are over before any late update, and a single recorder cannot express it.

The same test loses evidence in two places. The first Take() drops whatever the opening frame recorded, including the Start that the comment below it mentions. The second one, right after r->SetEnabled(false), drops whatever disabling recorded. Both journals are short and fully predictable, so comparing them costs almost nothing. A missing OnDisable or a duplicated Start would then fail here instead of vanishing.

The comment in that test is also wrong. It says two frames of 0.02 s, one fixed step each, between Start and Update, while the line below it runs one frame of 0.02 s. The frame before it uses the default frame time, which is 1/60 s. I want the comment to say what happens: 1/60 s is shorter than the 0.02 s step, so the first frame has no FixedUpdate, and the next 0.02 s brings the total to about 0.0367 s, which is enough for exactly one.

For the ordering across components I prefer a separate test over a second recorder in the existing one. The existing test ends by expecting an empty journal once r is disabled, and another running component would fill that journal and force the check to be weakened. The new test records two components, a and b, takes the waking hooks away first because they come from the build and not from the frame, and then compares complete frames.

Its first frame lasts 0.03 s, so one fixed step is due. The expected journal is a.Start, b.Start, then both FixedUpdates, both Updates and both LateUpdates. About 0.01 s is left over, so the next frame of 0.04 s has 0.05 s to spend and owes two steps. That gives a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate before the updates. An engine that gave a both of its steps before b had one would fail on this second comparison.

I pick those durations so that no total sits close to a multiple of the step. A first frame of exactly 0.02 s would make the result depend on how the accumulator compares equal values, which is not what this test is about. Totals of 0.03 s and 0.05 s are half a step away from the nearest boundary, so float rounding cannot change the count.

The switching-off test has a different gap. Its local Killer overrides Update and switches the victim off there, and the victim is made after it and counts updates. This covers one phase and one relative position. It does not show what happens when the switch comes in a fixed step with another step still due, or in LateUpdate, or when the victim has already had its turn in the current phase.

LateSwitcher already has most of what is needed: it fires in a phase chosen through when, but it can only switch its target on. Giving it a flag for the wanted state, with on as the default, turns it into a helper for both directions. The condition becomes that the target's own switch differs from the wanted state, which for the default is the same as the present !target->ActiveSelf(). The name has to change too, since it no longer switches only on or only late, so PhaseSwitcher fits better.

With that helper, Killer is redundant. A PhaseSwitcher with on set to false and when left at PhaseUpdate does the same job in the same phase. Killer calls SetActive(false) on every update, whereas the helper calls it only while the victim is still on. That makes no difference to the check, and the victim's zero updates over three frames stay asserted as they are.

The new switching-off test places one victim ahead of the switching object and one behind it, with one switcher component for each victim. The engine keeps each phase list in the order components started running, so creation order settles who is visited first. I arm the switchers only after one ordinary frame, so Start and the waking hooks are gone from the journal and the comparison holds just the frame in question.

That frame lasts 0.04 s and owes two fixed steps. When the switch happens in FixedUpdate, the expected journal is a.FixedUpdate, a.OnDisable, b.OnDisable: b never gets its first step and neither victim gets the second. When it happens in Update, both steps appear for both victims, followed by a.Update and the two OnDisable lines. For LateUpdate the journal also contains b.Update and a.LateUpdate before them. Comparing whole journals catches a stray hook anywhere in the frame.

The three cases share one engine, so time left over from one case reaches the next. I check that this is harmless. The leftovers before each armed frame are about 0.0167, 0.0133 and 0.01 s, and adding 0.04 s to any of them yields two steps. Switchers from an earlier case keep running, but their victims are already off, so their condition is false and they write nothing.

Finally, the switching-on test checks only the first three journal entries: Awake, OnEnable and Start. A component that started twice, or started and was then never visited, would satisfy it. I keep those checks and add that Start appears once, that each phase hook appears at least once, and that OnDisable is last. I do not pin the exact number of fixed steps there, because the point of that test is the order around Start, and the step count is already settled by the two tests that compare whole frames.

@@ -1,5 +1,6 @@
 // The frame's phases: which components each phase visits, in frame order, only while they run, and
-// Start before a component's first update whichever phase switched it on.
+// Start before a component's first update whichever phase switched it on. Switching off takes hold
+// at once, whichever phase does it.
 #include "platform/scene/JournalFixture.h"
 
 #include "core/Engine.h"
@@ -9,11 +10,13 @@
 namespace Kiln::Testing {
 namespace {
 
-// Switches its target on in the phase it is told to, once.
-class LateSwitcher : public Component {
+// Switches its target on, or off, in the phase it is told to; does nothing while the target's own
+// switch is already that way.
+class PhaseSwitcher : public Component {
 public:
     GameObject* target = nullptr;
     Detail::Phase when = Detail::PhaseUpdate;
+    bool on = true; // what the target is switched to
     void FixedUpdate() override { Fire(Detail::PhaseFixedUpdate); }
     void Update() override { Fire(Detail::PhaseUpdate); }
     void LateUpdate() override { Fire(Detail::PhaseLateUpdate); }
@@ -21,8 +24,8 @@
 private:
     void Fire(Detail::Phase phase)
     {
-        if (phase == when && target && !target->ActiveSelf())
-            target->SetActive(true);
+        if (phase == when && target && target->ActiveSelf() != on)
+            target->SetActive(on);
     }
 };
 
@@ -33,16 +36,38 @@
     Recorder* r = nullptr;
     scene->Build([&] { r = &Rec(Make("o"), "r"); });
     RunFrames(1);
-    Take();
+    // 1/60 s is too short for a fixed step.
+    EXPECT_EQ(Take(), (Journal { "r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate" }));
 
-    // Two frames of 0.02 s: one fixed step each, between Start and Update.
+    // 0.02 s on top of it: one fixed step, ahead of Update.
     RunFrames(1, 0.02f);
     EXPECT_EQ(Take(), (Journal { "r.FixedUpdate", "r.Update", "r.LateUpdate" }));
 
     r->SetEnabled(false);
-    Take();
+    EXPECT_EQ(Take(), (Journal { "r.OnDisable" }));
     RunFrames(3, 0.02f);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Engine, EachPhaseVisitsEveryComponentBeforeTheNextBegins)
+{
+    scene->Build([&] {
+        Rec(Make("first"), "a");
+        Rec(Make("second"), "b");
+    });
+    Take();
+
+    // 0.03 s: one fixed step, after both have started.
+    RunFrames(1, 0.03f);
+    EXPECT_EQ(Take(),
+        (Journal { "a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+            "b.LateUpdate" }));
+
+    // 0.04 s: two fixed steps, the second only once both have had the first.
+    RunFrames(1, 0.04f);
+    EXPECT_EQ(Take(),
+        (Journal { "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+            "a.LateUpdate", "b.LateUpdate" }));
 }
 
 TEST_F(Engine, ComponentsThatDoNotOverrideAPhaseAreNotVisited)
@@ -72,19 +97,55 @@
 
 TEST_F(Engine, ObjectSwitchedOffDuringUpdateIsNotUpdatedLaterThatFrame)
 {
-    class Killer : public Component {
-    public:
-        GameObject* victim = nullptr;
-        void Update() override { victim->SetActive(false); }
-    };
     UpdateOnly* victim = nullptr;
     scene->Build([&] {
-        Killer& killer = Make("killer").AddComponent<Killer>();
-        killer.victim = &Make("victim");
-        victim = &killer.victim->AddComponent<UpdateOnly>();
+        PhaseSwitcher& killer = Make("killer").AddComponent<PhaseSwitcher>();
+        killer.target = &Make("victim");
+        killer.on = false;
+        victim = &killer.target->AddComponent<UpdateOnly>();
     });
     RunFrames(3);
     EXPECT_EQ(victim->updates, 0);
+}
+
+TEST_F(Engine, ObjectSwitchedOffInAnyPhaseGetsNoLaterHookThatFrame)
+{
+    struct Case {
+        Detail::Phase phase;
+        Journal expected;
+    };
+    const Case cases[] = {
+        { Detail::PhaseFixedUpdate, { "a.FixedUpdate", "a.OnDisable", "b.OnDisable" } },
+        { Detail::PhaseUpdate,
+            { "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.OnDisable",
+                "b.OnDisable" } },
+        { Detail::PhaseLateUpdate,
+            { "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                "a.LateUpdate", "a.OnDisable", "b.OnDisable" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.phase));
+        GameObject* victims[2] = {};
+        PhaseSwitcher* switchers[2] = {};
+        scene->Build([&] {
+            // One victim is visited before the switchers, the other after them.
+            Rec(*(victims[0] = &Make("ahead")), "a");
+            GameObject& o = Make("switchers");
+            for (PhaseSwitcher*& s : switchers)
+                s = &o.AddComponent<PhaseSwitcher>();
+            Rec(*(victims[1] = &Make("behind")), "b");
+        });
+        RunFrames(1);
+        Take();
+        for (int i = 0; i < 2; ++i) {
+            switchers[i]->when = c.phase;
+            switchers[i]->on = false;
+            switchers[i]->target = victims[i];
+        }
+        // 0.04 s: two fixed steps, so switching off in the first must hold in the second.
+        RunFrames(1, 0.04f);
+        EXPECT_EQ(Take(), c.expected);
+    }
 }
 
 TEST_F(Engine, ComponentSwitchedOnDuringAFrameStartsBeforeAnyOfItsUpdates)
@@ -100,7 +161,7 @@
             target->SetActive(false);
             Rec(*target, "t");
             switcher = &Make("switcher");
-            LateSwitcher& s = switcher->AddComponent<LateSwitcher>();
+            PhaseSwitcher& s = switcher->AddComponent<PhaseSwitcher>();
             s.target = target;
             s.when = phase;
         });
@@ -113,6 +174,11 @@
         EXPECT_EQ(j[0], "t.Awake");
         EXPECT_EQ(j[1], "t.OnEnable");
         EXPECT_EQ(j[2], "t.Start");
+        // Started once, then visited by every phase until it was switched off.
+        EXPECT_EQ(Only(j, ".Start").size(), 1u);
+        for (const char* hook : { ".FixedUpdate", ".Update", ".LateUpdate" })
+            EXPECT_FALSE(Only(j, hook).empty()) << hook;
+        EXPECT_EQ(j.back(), "t.OnDisable");
     }
 }
 
